The `SendMessage` fixture lets the model client's waits return at once so that retries cost no time, but the answers it scripts always carry status 200, so no retry ever happens. The waits are also thrown away, so a test cannot tell how long the client meant to pause. Let tests script a failing answer from the model endpoint and see the waits asked for. Cover a turn that succeeds after two server errors, repeating the same request body, and a turn that fails because the endpoint keeps answering 503.

The fixture already prepares for retries: the sleeper it installs on the model client returns at once, and the comment above it says that a retry then costs a test no real time. The helper that scripts answers, however, ends in a `ScriptedResponse` with a fixed status of 200. A turn that goes through this fixture therefore never gives the client a reason to retry. If the retry path broke between `send_message` and the model client, these tests would still pass.

The second gap is the sleeper itself. Its lambda takes a `std::chrono::seconds` and ignores it. Even if a test made the endpoint fail, it could count the requests but not check the pauses between them. Those pauses matter: a client that retries four times with no delay puts more load on a server that is already struggling, and a test with a silent sleeper cannot tell that apart from correct back-off.

The client's contract gives me firm values to expect. Its back-offs are 1, 2 and 4 seconds, at most three per send, and one budget is shared by quick connection failures and the statuses 429, 500, 502, 503 and 529. The body is written once per send, and every attempt sends the same bytes. The two escalations to a fresh connection are reserved for a body that the backend found damaged, so a plain 502 or 503 should not trigger them.

I add a separate helper, `fail_with`, instead of giving `reply` a status parameter. `reply` builds a model message with content, a stop reason and usage, and none of that belongs in an error answer. A status argument after `stop` would also force a caller to pass content that means nothing. `fail_with` uses the same method and path, so its answers join the same queue, and a test reads in the order in which the endpoint answers. The body is an empty JSON object, because the status alone should decide whether the client tries again.

For the waits, the sleeper appends `wait.count()` to a `waits_` member. I store plain second counts as `std::int64_t` so that a failed comparison prints readable numbers. The lambda captures `this`, so `waits_` has to outlive the client that holds the lambda. I declare it next to `sink_`, ahead of the orchestrator, and it is then destroyed after the orchestrator. A test that builds an orchestrator of its own has to install its own sleeper, and its waits are recorded only if that sleeper does so.

The first case scripts 503, then 502, then a reply with "Back again.". With the present sleeper the pauses would leave no record at all. With the new one `waits_` holds 1 and 2, the endpoint has received three requests, and the turn returns "Back again.". I use two different statuses on purpose: if each status had its own budget, the second wait would be 1 again. The case also compares the second and third bodies with the first, which shows that a retry repeats the request instead of building a new one.

The second case scripts a single 503. The test server keeps giving its last queued answer, so one call is enough for an endpoint that stays busy. The first attempt and three retries make four requests, `waits_` holds 1, 2 and 4, and the turn throws. I check only that an `Error` is thrown, not its text: the wording shown to the user belongs to the model client and is probably pinned by that client's own tests.

I leave a recovery turn out of the second case. The leftover 503 would answer the next request before any newly scripted reply, so that turn would begin with another retry and blur what the case is about. I also do not check which session ending is queued after the failure, because that still has to be checked against the turn's own code. Everything here stays inside the test fixture, so the program's behaviour is unchanged.

@@ -99,8 +99,9 @@
     orchestrator_ = std::make_unique<Orchestrator>(model::LlmClient::with_auth(consumer::AuthMode::none()), router,
                                                    facts_, std::make_shared<harness::PendingApprovals>(), db_,
                                                    data_dir() / "knowledge");
-    // Waits the client asks for return at once, so a retry costs a test no real time.
-    orchestrator_->llm().set_sleeper([](std::chrono::seconds) {});
+    // Waits the client asks for return at once, so a retry costs a test no real time. Their lengths
+    // are kept, so that a test can still check them.
+    orchestrator_->llm().set_sleeper([this](std::chrono::seconds wait) { waits_.push_back(wait.count()); });
   }
 
   void cache_policy(bool server_prompt) {
@@ -131,6 +132,12 @@
     model_.on("POST", "/v1/messages",
               testing::ScriptedResponse{200, {{"content-type", "application/json"}}, body.dump(), {}, false, {}});
   }
+  // Scripts an answer with an error status and no message in it. It joins the same queue as the
+  // replies, so a failure that is scripted last goes on answering too.
+  void fail_with(int status) {
+    model_.on("POST", "/v1/messages",
+              testing::ScriptedResponse{status, {{"content-type", "application/json"}}, "{}", {}, false, {}});
+  }
   std::string turn(const std::string& id, std::string_view words) {
     return orchestrator_->send_message(id, words, sink_, UiEvent{"message", std::nullopt, std::nullopt});
   }
@@ -159,6 +166,9 @@
   SharedStartupFacts facts_ = startup_facts::shared();
   std::shared_ptr<journal::SharedDb> db_;
   Sink sink_;
+  // The waits the model client asked for between its attempts, in seconds, oldest first. The
+  // client's sleeper writes here, so this must stay above `orchestrator_`.
+  std::vector<std::int64_t> waits_;
   testing::TestHttpServer model_;
   // Must stay below `model_`, whose address its initializer reads. Members are set up before the
   // constructor's body runs, so the variable is already in place when the orchestrator is made
@@ -270,6 +280,35 @@
   EXPECT_EQ(orchestrator_->take_seed_context(id), std::nullopt);
 }
 
+TEST_F(SendMessage, ABusyEndpointIsAskedAgainWithTheSameBody) {
+  set_facts();
+  cache_policy(false);
+  const std::string id = new_session();
+  fail_with(503);
+  fail_with(502);
+  reply({text("Back again.")});
+  EXPECT_EQ(turn(id, "hi"), "Back again.");
+  // Both failures draw on one row of back-offs, so the second wait is the longer one although its
+  // status is new.
+  EXPECT_EQ(waits_, (std::vector<std::int64_t>{1, 2}));
+  const auto sent = model_.requests_to("/v1/messages");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+}
+
+TEST_F(SendMessage, AnEndpointThatStaysBusyFailsTheTurnAfterThreeWaits) {
+  set_facts();
+  cache_policy(false);
+  const std::string id = new_session();
+  // Scripted once, it answers every attempt.
+  fail_with(503);
+  EXPECT_THROW((void)turn(id, "hi"), Error);
+  EXPECT_EQ(waits_, (std::vector<std::int64_t>{1, 2, 4}));
+  // The first attempt and one after each wait.
+  EXPECT_EQ(model_.requests_to("/v1/messages").size(), 4u);
+}
+
 TEST_F(SendMessage, APlaybookActivationStartsItsRunAndItsCardsCarryTheSteps) {
   set_facts();
   cache_policy(false);
